When filling the small test disk fails, the problem text gives the failing step, with its errno text if a call failed. It does not say how much room the file system still had. A reader of a failed test cannot tell one stray page from a half-empty disk, or missing bytes from missing inodes. Each such message should also state the free and total bytes and inodes, whenever the file system can report them.

On a mounted disk, Fill() can fail in four ways: the filler cannot be created, writing it stops on an error other than ENOSPC, the check file cannot be created, or the check file's one-byte write does not end in ENOSPC. Each branch sets problem_ to a path and an errno text, or to the sentence that a new file still took a byte. None of them records the state of the file system. The full-disk end-to-end test streams Problem() into its assertion, so that string is probably most of what someone has to work from, because the tmpfs goes away with the fixture.

The numbers are available from statvfs, which reports free and total blocks, the fragment size that those blocks are counted in, and free and total inodes. I want both bytes and inodes because ENOSPC from open with O_CREAT can mean that either has run out. Counting what WriteUntilFull has written would be an alternative, but it would miss the files that a node has put on the same disk, and it says nothing about inodes. The figures belong in the message only: Fill() should keep its conditions and its return values.

Two details of order matter. The errno of the failed call has to be read before statvfs runs, since statvfs may overwrite it. Joining ErrnoText(..., errno) and the space text with a plus would leave that order open, so I prefer a small local lambda that receives the finished message and only then asks for the space. In the check step, the query comes after the check file is closed and unlinked, so the page it took is normally counted as free again. The figure then describes what the filler left behind, without the probe itself.

Suppose the disk has 262144 bytes and 4096 of them are free again when the check file is written. Today the text ends with "filled the disk". With the change it ends with "filled the disk (4096 of 262144 bytes and 998 of 1000 inodes free)", if those are the inode counts. If the filler's write stops with ENOMEM halfway, today's text is "fill", the filler's path and the errno text. The new text adds, for example, "(131072 of 262144 bytes and 998 of 1000 inodes free)", which shows at once that the disk was never close to full.

If statvfs itself fails, the message stays as it is today, because a second error would only hide the first. The early return for a disk that is not mounted also stays untouched: a query there would describe whatever file system holds the temporary directory. A test could provoke a failure, for instance by placing a directory where the filler should go, and then check that Fill() returns false and that Problem() keeps its errno text and ends with the free-space figures. It should not pin exact inode counts, since this code does not choose them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,16 @@
 namespace {
 
 std::string ErrnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// What the file system holding `path` says is still free, to go after a
+// problem; empty when it cannot be asked.
+std::string SpaceText(const std::filesystem::path& path) {
+  struct statvfs space = {};
+  if (::statvfs(path.c_str(), &space) != 0) return "";
+  return " (" + std::to_string(space.f_bfree * space.f_frsize) + " of " +
+         std::to_string(space.f_blocks * space.f_frsize) + " bytes and " + std::to_string(space.f_ffree) + " of " +
+         std::to_string(space.f_files) + " inodes free)";
+}
 
 // Writes `block` again and again, halving it each time the file system
 // refuses it, down to a single byte; 0 once even that one is refused with
@@ -53,35 +64,31 @@
 bool SmallTmpfs::Fill() {
   if (!mounted_) return false;
   const std::filesystem::path filler = dir_ / kFillerName;
+  // Takes the finished message, so that errno is read before the file
+  // system is asked for its space.
+  const auto fail = [this](const std::string& what) {
+    problem_ = what + SpaceText(dir_.Path());
+    return false;
+  };
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    problem_ = ErrnoText("create " + filler.string(), errno);
-    return false;
-  }
+  if (fd < 0) return fail(ErrnoText("create " + filler.string(), errno));
   std::vector<char> block(64 * 1024, 'f');
   const int error = WriteUntilFull(fd, block);
   ::close(fd);
-  if (error != 0) {
-    problem_ = ErrnoText("fill " + filler.string(), error);
-    return false;
-  }
+  if (error != 0) return fail(ErrnoText("fill " + filler.string(), error));
 
   // Full for the filler is not yet full for everyone: a new file needs a
   // page of its own, which must not be left either.
   const std::filesystem::path check = dir_ / "fill-check";
   const int checkFd = ::open(check.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (checkFd < 0) {
-    problem_ = ErrnoText("create " + check.string(), errno);
-    return false;
-  }
+  if (checkFd < 0) return fail(ErrnoText("create " + check.string(), errno));
   const ssize_t written = ::write(checkFd, "x", 1);
   const int checkError = errno;
   ::close(checkFd);
   ::unlink(check.c_str());
   if (written >= 0 || checkError != ENOSPC) {
-    problem_ = written >= 0 ? "a new file still took a byte after " + filler.string() + " filled the disk"
-                            : ErrnoText("write " + check.string(), checkError);
-    return false;
+    return fail(written >= 0 ? "a new file still took a byte after " + filler.string() + " filled the disk"
+                             : ErrnoText("write " + check.string(), checkError));
   }
   return true;
 }
